`processSample()` promises 0 for a circuit whose netlist has no output, but no test in this file runs such a circuit, and the state-space check reads the first output without asking whether there is one. An owner may simulate a netlist only for its state or its port currents, so this case must stay reliable. Cover it for a circuit without ports, for the Newton solve, for an attached plug-in solver, for the DC operating point and for the pedal-sized state-space check. The tests should show that the return is 0 while the circuit itself keeps running correctly.

`processSample()` is documented to return 0 for a circuit without outputs. That is a boundary of the sample loop with its own answer, and a regression there is easy to introduce: an unconditional read of the first output is enough. The tests should therefore run it directly instead of relying on the ordinary circuits, which all return a real node voltage.

The parameterised state-space check is the clearest gap. Its cases are `pedal_sized` and `pedal_sized_with_a_second_output`, so the number of outputs varies upwards from one but never down to none. The test body has the same assumption built in, because it ends each sample by comparing `out` with `circuit.y (0, 0)`.

An output-free netlist cannot simply join that list of cases. At sample 0 the input is 0.5 times the sine of 0, which is 0, and `processSample` should return 0. The present comparison then reads element (0, 0) of what is probably an empty matrix. Eigen would stop on an assertion in a checked build, and in an unchecked build the read is undefined. Either way the test would fail for its own reason, not for the circuit's.

So the body has to branch on `circuit.nO`. When there is at least one output, the output equation and the returned value are checked as strictly as they are today, with the same rounding bounds. When there is none, `out` must equal 0.0f. The checks of the port currents and of the next state stay outside the branch, because they apply in both situations. That is the point of the new case: a missing output must not disturb the rest of the step.

I considered leaving the output equation unconditional and letting it compare two matrices with no rows. That would tie the test to the exact shape of an empty `y` and an empty `D`, which the promise about the return value does not mention. With no rows there is also nothing numerical to compare. The branch states the documented contract and nothing more.

To get output-free circuits I prefer filtering the existing netlists over writing new ones. A small helper, `withoutOutputs`, copies every element except those of kind `output`. The components, the node numbers and the order of the remaining elements are kept, so each new circuit is a familiar one that differs in a single respect. A plain loop does this without another include.

Checking only the return value would be too weak. A sample loop that gave up early on a circuit without outputs would also return 0 every time and would pass. Each test therefore needs a second observation from inside the circuit, and the capacitor's state serves well because it has a closed form: a capacitor held at a voltage has a companion history of 2C/T times that voltage. The helper `chargedHistory` computes it as `2.0 * capacitance * rate * voltage`.

For the low-pass without ports, take 1 V held on 1e-7 F at 44100 Hz. The expected history is 2 times 1e-7 times 44100, which is 0.00882. The circuit starts from rest, with the steady-state option off, so a loop that skipped the update would leave the state at 0 and miss that value clearly. With a resistance of 1000 ohm the time constant is 0.1 ms, a few samples long, so 2000 samples leave no measurable transient. A relative bound of 1e-9 leaves room for rounding.

The Newton path needs a different observation, because the diodes make the state less convenient to predict. There I check the solve itself: the currents must be exactly those that `TripleDiodeNonlinearity` gives at the solved voltage, and that voltage must satisfy v = p + K i. I run both plain and damped steps over a sine of 2 V amplitude, which moves by about 0.03 V per sample at most and so stays easy for the plain steps.

The bound on that port equation deserves care. `tolerance` limits the Newton step, not the residual, and the residual can be larger by a factor of one plus K times the diode slope. For this circuit K is about 102 ohm, and the steepest slope is about 0.054 S, near the negative peak, which gives a factor of about 6.4. Ten times the tolerance is therefore a justified margin. With the default tolerance of 1e-6 V it allows 1e-5 V.

I also want proof that the diodes really conduct in that test, since a device that did nothing would satisfy the port equation trivially. From the saturation current and the emission voltages, the port should settle near 1.2 V at the positive peak and near -0.61 V at the negative one. Requiring the magnitude to stay below 1.5 V accepts both. A port without conducting diodes would follow the 2 V input closely at this low frequency and fail.

A plug-in solver replaces the device model, so it is a separate path through the same loop. `FixedCurrentSolver` already counts its calls, and 3000 samples must give 3000 calls even when no output depends on the answer. With 0.5 V at the input and 1 mA pushed through 1000 ohm, the capacitor ends at 1.5 V and its history at 0.01323. That value shows that the solver's current also reached the state.

The operating point is found before any sample runs, so it gets a test of its own. For 1.5 V on 4.7e-8 F at 44100 Hz, the state must start at about 0.0062181. I then hold the source for 100 samples, require 0 from each of them and check that the state has not drifted. The starting value uses a relative bound of 1e-12 and the value after the samples uses 1e-9, because stepping adds a little rounding.

The circuit code needs no change for any of this, since the tests describe behaviour that its documentation already promises. The existing cases of the state-space check have at least one output, so they take the branch with the original comparisons and lose nothing. The comment at the top of the file lists the paths covered here, so it should name the output-free one as well. What remains is to run the suite in a build with Eigen's assertions enabled, because that is where a careless access to an empty matrix shows up first.

@@ -1,6 +1,6 @@
-// Running samples: the port-free and state-free paths, the Newton solve
-// (plain, damped, iteration limit), the plug-in solver, and the DC operating
-// point the steady-state step starts from.
+// Running samples: the port-free, state-free and output-free paths, the Newton
+// solve (plain, damped, iteration limit), the plug-in solver, and the DC
+// operating point the steady-state step starts from.
 
 #include "CircuitFixtures.h"
 
@@ -72,6 +72,22 @@
     const Matrix* seenK = nullptr;
     const Matrix* seenX = nullptr;
 };
+
+/** The same netlist with every output left out. */
+std::vector<CircuitElement> withoutOutputs (const std::vector<CircuitElement>& netlist)
+{
+    std::vector<CircuitElement> kept;
+    for (const auto& entry : netlist)
+        if (entry.kind != Kind::output)
+            kept.push_back (entry);
+    return kept;
+}
+
+/** Companion history of a capacitor held at a voltage: (2C/T) times that voltage. */
+double chargedHistory (double capacitance, double rate, double voltage)
+{
+    return 2.0 * capacitance * rate * voltage;
+}
 
 /** Any one-port circuit serves the direct solves below, which bring their own p and K. */
 Circuit onePortCircuit (int mode)
@@ -95,6 +111,20 @@
         out = circuit.processSample (1.0);
     EXPECT_NEAR (out, 1.0, 1e-6);
     EXPECT_TRUE (evaluations.empty());
+}
+
+TEST (CircuitSample, CircuitWithoutAnOutputReturnsZeroAndStillCharges)
+{
+    constexpr double rate = 44100.0, capacitance = 1e-7, source = 1.0;
+    Circuit circuit (withoutOutputs (fixtures::rcLowPass (1000.0, capacitance)), rate, NonlinearityCode::defaultModel, 0, false);
+    ASSERT_EQ (circuit.nO, 0);
+    ASSERT_EQ (circuit.x.rows(), 1);
+
+    for (int n = 0; n < 2000; ++n)
+        ASSERT_EQ (circuit.processSample (source), 0.0f) << "sample " << n;
+
+    const auto charged = chargedHistory (capacitance, rate, source);
+    EXPECT_NEAR (circuit.x (0, 0), charged, 1e-9 * charged);
 }
 
 struct StaticDiodeCase
@@ -266,6 +296,51 @@
     EXPECT_EQ (circuit.i, Matrix::Constant (1, 1, current));
 }
 
+TEST (CircuitNewton, DiodesAreSolvedWithoutAnOutput)
+{
+    const TripleDiodeNonlinearity diodes;
+
+    for (const auto mode : { 0, Circuit::dampedNewton })
+    {
+        Circuit circuit (withoutOutputs (fixtures::diodeClipper (1000.0, 1e-7)), 44100.0, NonlinearityCode::tripleDiode, mode, false);
+
+        for (const auto input : slowSine (2.0, 400))
+        {
+            ASSERT_EQ (circuit.processSample (input), 0.0f) << "mode " << mode;
+
+            const auto v = circuit.v (0, 0);
+            Matrix current (1, 1), slope (1, 1);
+            diodes.evaluate (circuit.v, current, slope);
+            EXPECT_EQ (circuit.i (0, 0), current (0, 0));
+
+            // The tolerance bounds the Newton step; the residual is larger by
+            // 1 + K times the diodes' slope, which stays below 10 here.
+            ASSERT_NEAR (v, circuit.p (0, 0) + circuit.K (0, 0) * circuit.i (0, 0), 10.0 * circuit.tolerance) << "mode " << mode;
+            ASSERT_LT (std::abs (v), 1.5) << "not clamped at " << input << " V in, mode " << mode;
+        }
+    }
+}
+
+TEST (CircuitNewton, PluginSolverIsAskedEverySampleWithoutAnOutput)
+{
+    constexpr double rate = 44100.0, resistance = 1000.0, capacitance = 1e-7, current = 1e-3;
+    Circuit circuit (withoutOutputs (fixtures::diodeClipper (resistance, capacitance)), rate, NonlinearityCode::tripleDiode, 0, false);
+
+    FixedCurrentSolver solver;
+    solver.current = current;
+    circuit.customSolver = &solver;
+
+    for (int n = 0; n < 3000; ++n)
+        ASSERT_EQ (circuit.processSample (0.5), 0.0f) << "sample " << n;
+
+    EXPECT_EQ (solver.calls, 3000);
+    EXPECT_EQ (circuit.i (0, 0), current);
+
+    // The current still raises the capacitor by R * 1 mA above the input.
+    const auto charged = chargedHistory (capacitance, rate, 0.5 + resistance * current);
+    EXPECT_NEAR (circuit.x (0, 0), charged, 1e-9 * charged);
+}
+
 //==============================================================================
 TEST (CircuitSteadyState, LowPassStartsChargedToItsSource)
 {
@@ -295,6 +370,20 @@
                                element (Kind::output, 0.0, { 1, 0 }) },
                              rate, NonlinearityCode::defaultModel, 0, true);
     EXPECT_EQ (resistive.x.size(), 0);
+}
+
+TEST (CircuitSteadyState, OperatingPointIsFoundWithoutAnOutput)
+{
+    constexpr double rate = 44100.0, capacitance = 4.7e-8, source = 1.5;
+    Circuit circuit (withoutOutputs (fixtures::rcLowPass (1000.0, capacitance, source)), rate, NonlinearityCode::defaultModel, 0, true);
+
+    const auto charged = chargedHistory (capacitance, rate, source);
+    ASSERT_EQ (circuit.x.rows(), 1);
+    EXPECT_NEAR (circuit.x (0, 0), charged, 1e-12 * charged);
+
+    for (int n = 0; n < 100; ++n)
+        ASSERT_EQ (circuit.processSample (source), 0.0f) << "sample " << n;
+    EXPECT_NEAR (circuit.x (0, 0), charged, 1e-9 * charged);
 }
 
 TEST (CircuitSteadyState, NonlinearOperatingPointIsAFixedPointOfTheUpdate)
@@ -406,10 +495,19 @@
 
         Matrix stacked (numStacked, 1);
         stacked << x, u, i;
-        expectWithin (circuit.y, circuit.D * x + circuit.E * u + circuit.F * i,
-                      roundingBound (circuit.D, x) + roundingBound (circuit.E, u) + roundingBound (circuit.F, i), "y", n);
         expectWithin (circuit.x, step * stacked, roundingBound (step, stacked), "x", n);
-        EXPECT_EQ (out, static_cast<float> (circuit.y (0, 0)));
+
+        // Without an output there is no y (0, 0) to return, and the sample is 0.
+        if (circuit.nO > 0)
+        {
+            expectWithin (circuit.y, circuit.D * x + circuit.E * u + circuit.F * i,
+                          roundingBound (circuit.D, x) + roundingBound (circuit.E, u) + roundingBound (circuit.F, i), "y", n);
+            EXPECT_EQ (out, static_cast<float> (circuit.y (0, 0)));
+        }
+        else
+        {
+            EXPECT_EQ (out, 0.0f) << "at sample " << n;
+        }
 
         if (HasFailure())
             return;
@@ -424,7 +522,8 @@
     withSecondOutput.push_back (element (Kind::output, 0.0, { 14, 0 }));
 
     return { { "pedal_sized", fixtures::pedalSizedNetlist() },
-             { "pedal_sized_with_a_second_output", withSecondOutput } };
+             { "pedal_sized_with_a_second_output", withSecondOutput },
+             { "pedal_sized_without_an_output", withoutOutputs (fixtures::pedalSizedNetlist()) } };
 }
 
 INSTANTIATE_TEST_SUITE_P (Circuits, SampleStep, ::testing::ValuesIn (stepCases()),
